The save dialogs add the same extension to a typed name whichever file type the user picks. Choosing a text type and typing `notes` in Save As still gives `notes.brb`, so the file carries the wrong extension. Switching the type should switch the added extension to match. A type that names no extension should keep the caller's suffix, and a request without a suffix should still add none.

Both save paths fix the suffix once, before the dialog runs. `SaveFileName` calls `setDefaultSuffix` with `brb`, and `AskFileName` passes `request.defaultSuffix`. Both dialogs are constructed with a filter string that may hold several types, but nothing connects the picked type to the suffix. With the filter `Boards (*.brb);;Text (*.txt)`, a user who picks the text type in Save As and types `notes` gets `notes.brb`. The dialog has offered a type and then ignored it when completing the name.

`QFileDialog` emits `filterSelected` with the text of the picked filter, so I can update the default suffix while the dialog is still running. The alternative is to correct the path after the dialog has closed. That is worse, because a save dialog asks its overwrite question about the name it completed itself. A suffix swapped afterwards could name a different existing file that the user was never asked about. Updating the suffix beforehand keeps the question and the returned path on the same name. In the example above, the suffix becomes `txt` when the type is picked, and `notes` comes back as `notes.txt`.

The extension comes from the patterns in the parentheses of the filter. Taking the first one blindly would override a deliberate choice by the caller. With the suffix `htm` and a type `Web page (*.html *.htm)`, the first pattern would give `html`, although the type accepts `htm` as well. So the caller's suffix wins whenever one of the patterns matches it, ignoring case. Otherwise the first plain extension is used. A pattern such as `*` or `*.*` names no extension, so `All Files (*)` falls back to the caller's suffix, and `notes` still becomes `notes.brb` there.

Two cases in `AskFileName` must stay as they are. An open dialog looks for an existing file, so its suffix remains the requested one. A save request with an empty `defaultSuffix` gets no extension today, and inventing one from the filter would surprise a caller that leaves it empty on purpose. I therefore connect the signal only for a save with a suffix. I also leave the suffix alone until the user actually picks a type, so a caller whose suffix differs from its first filter sees the same result as before when the type is not touched. The connection uses the dialog as its context object, so it ends with the dialog, even if the owner destroys the dialog early.

A test can find the running `QFileDialog`, emit `filterSelected` and read `defaultSuffix`. It should pin down `txt` after the text type, `brb` after `All Files (*)` and after switching back to the board type, and `htm` kept for the web page type. It should also check that an open request and a save request without a suffix do not react to the signal. Native platform dialogs probably follow the same signal, but that still needs a manual check on each platform.

@@ -68,6 +68,32 @@
 }  // namespace
 
 namespace {
+// The suffix for a name typed under `nameFilter`, such as "Text (*.txt *.log)": `preferred` when
+// one of the patterns has it, else the first extension they name. Patterns such as "*" or "*.*"
+// name none, and a filter of only those keeps `preferred`.
+QString SuffixForFilter(const QString& nameFilter, const QString& preferred) {
+  const QString patterns = nameFilter.mid(nameFilter.lastIndexOf(u'(') + 1).remove(u')');
+  const QStringList patternList = patterns.split(u' ', Qt::SkipEmptyParts);
+  QString first;
+  for (const QString& pattern : patternList) {
+    if (!pattern.startsWith(QStringLiteral("*."))) continue;
+    const QString suffix = pattern.mid(2);
+    if (suffix.isEmpty() || suffix.contains(u'*') || suffix.contains(u'?') || suffix.contains(u'[')) continue;
+    if (suffix.compare(preferred, Qt::CaseInsensitive) == 0) return preferred;
+    if (first.isEmpty()) first = suffix;
+  }
+  return first.isEmpty() ? preferred : first;
+}
+
+// Makes the dialog's default suffix follow the file type the user picks. The suffix set before
+// this call stays until then, and is the preferred one afterwards.
+void FollowFileType(QFileDialog* dialog) {
+  const QString preferred = dialog->defaultSuffix();
+  QObject::connect(dialog, &QFileDialog::filterSelected, dialog, [dialog, preferred](const QString& nameFilter) {
+    dialog->setDefaultSuffix(SuffixForFilter(nameFilter, preferred));
+  });
+}
+
 // The first file chosen in a file dialog made on the heap, empty when none.
 QString ChosenFile(QFileDialog* dialog) {
   QString chosen;
@@ -84,6 +110,7 @@
   auto* dialog = new QFileDialog(QApplication::activeWindow(), caption, QString(), filter);
   dialog->setAcceptMode(QFileDialog::AcceptSave);
   dialog->setDefaultSuffix(QStringLiteral("brb"));
+  FollowFileType(dialog);
   // The starting folder is left empty and proposedPath is offered through selectFile.
   dialog->selectFile(proposedPath);
   return ChosenFile(dialog);
@@ -94,6 +121,8 @@
   dialog->setAcceptMode(request.save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
   dialog->setFileMode(request.save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
   dialog->setDefaultSuffix(request.defaultSuffix);
+  // A request without a suffix wants names as typed, whichever type is picked.
+  if (request.save && !request.defaultSuffix.isEmpty()) FollowFileType(dialog);
   if (!request.fileName.isEmpty()) {
     // A name containing '*' becomes the name filter and replaces request.filter, so "*.set" lists
     // only those files. Any other name is proposed as the selection.
